The phonebook's one-time backup is only half covered by the phonebook file tests. They check that a backup which already exists survives a save, but leave its creation to the end-to-end tests. Please cover creation here too. A small record file should be copied byte for byte before the first save, with the same permissions, and a later save should leave that copy alone. The record limit should be pinned on both sides. The backup is the user's only way back to the classic file, so a slip here should show up early. The program itself must not change.

The backup has two halves, and the present tests look closely at one. StoredBytesSurviveLoadAndSaveAndTheBackupStays writes "older backup" next to the record file, saves, and expects that text to be there still. Its comment says that a small file gets a backup at the first save and calls this "proven end to end", so the creation is deliberately left to another level of testing. In AnyFailedCallLeavesTheOldFilesUntouched, the file is built from 2000 records so that no backup is made.

That leaves the interesting rules unpinned at this level. phonebook.h says that files of at most PHONEBOOK_BACKUP_LIMIT records, which is 200, get a backup before the first save. safe_save.h adds that a backup stays as private as its original. An end-to-end run probably uses one convenient small file, and it would not notice if the limit moved by one record or if the copy became readable by other users.

An example shows the gap. Take a file of exactly 200 records, which is 39400 bytes. The header promises a backup for it. If the limit check in phonebook_save became a strict comparison, this file would lose its backup. The 2000-record file in the fault test would still get none, and the ready-made "older backup" would still be kept, so both of those tests would pass. With the new cases, the 200-record file must leave a .bak equal to the old 39400 bytes, and a 201-record file of 39597 bytes must leave no .bak at all. A slip in either direction then fails.

I want two tests rather than one. The first follows a small file through its life: three records, mode 0600, a load, then two saves with a different name each time. Loading alone must not create the backup. After each save I compare the first record with the bytes that record() lays out, which proves that the save really changed the file. I then compare the backup with the original three records. If the program copied the file after writing it, the backup would hold "First" instead of "Old", and the comparison would fail.

The permission check needs a mode that a wrong implementation would not produce by accident. With a common umask of 022, a newly created file ends up as 0644, so 0600 tells the two apart. It is also safe under stricter umasks, because they do not take away the owner's read and write bits. The calls chmod and stat come from sys/stat.h, which file_helpers.h already includes. I repeat the check after the second save, because the backup must stay private as well as unchanged.

The second test loops over the limit and the limit plus one. I take the number from PHONEBOOK_BACKUP_LIMIT instead of writing 200, so the test states the rule in terms of the documented constant. Copying it into a const int first also keeps the braced list in the loop all of one type; mixing the enumerator with an int there would not compile. Checking loaded_count before the save makes sure that the file was read as the intended number of whole records. read_file returns an empty string for a missing file, so I also check file_exists, which separates an absent backup from an empty one.

All of this needs files made of many identical records, and the fault test already has a loop that builds one. A small helper next to record() serves the three tests, and the fault test keeps exactly the same 2000 records. The "proven end to end" remark should now point to the tests below it, since the creation is covered in the same place.

I leave one question alone: what phonebook_save returns when writing the backup itself fails. The headers do not say whether the save then stops or carries on, so an expectation there would be a guess. The new cases rest only on documented behaviour, and no program code has to change.

@@ -22,6 +22,13 @@
         r[offsets[i]] = (char)strlen(texts[i]);
         r.replace(offsets[i] + 1, strlen(texts[i]), texts[i]);
     }
+    return r;
+}
+
+// A whole file of count such records, all alike.
+static std::string records(int count, const char *name, const char *address) {
+    std::string r;
+    for (int i = 0; i < count; i++) r += record(name, address);
     return r;
 }
 
@@ -73,7 +80,7 @@
 }
 
 // A field is encoded again only when it changed: the bytes other programs left behind stay. A small
-// file gets a backup at the first save (proven end to end), but an existing one is never replaced.
+// file gets a backup at the first save (the tests below), but an existing one is never replaced.
 TEST(PhonebookFile, StoredBytesSurviveLoadAndSaveAndTheBackupStays) {
     std::string odd = record("ab?de", "bbs", "12/31/99", "user", "pw");
     odd[1 + 2] = '\0';
@@ -90,6 +97,42 @@
     EXPECT_EQ(read_file(b.fon() + ".bak"), "older backup");
 }
 
+// The backup holds the file as it was before the first save and is as private as that file; the next
+// save leaves it alone.
+TEST(PhonebookFile, SmallFileIsBackedUpBeforeTheFirstSave) {
+    Book b;
+    const std::string bak = b.fon() + ".bak", old_fon = records(3, "Old", "old.example");
+    write_file(b.fon(), old_fon);
+    ASSERT_EQ(chmod(b.fon().c_str(), 0600), 0);
+    ASSERT_EQ(b.load(), 1);
+    EXPECT_FALSE(file_exists(bak)); // loading alone makes none
+    for (const char *name : {"First", "Second"}) {
+        b.set(0, name, "changed.example");
+        ASSERT_EQ(phonebook_save(b.pb), 1);
+        EXPECT_TRUE(read_file(b.fon()).substr(0, 197) == record(name, "changed.example"));
+        EXPECT_TRUE(read_file(bak) == old_fon) << "after saving " << name;
+        struct stat info;
+        ASSERT_EQ(stat(bak.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
+TEST(PhonebookFile, BackupIsMadeUpToTheRecordLimit) {
+    const int limit = PHONEBOOK_BACKUP_LIMIT;
+    for (int count : {limit, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        Book b;
+        const std::string bak = b.fon() + ".bak", old_fon = records(count, "Old", "old.example");
+        write_file(b.fon(), old_fon);
+        ASSERT_EQ(b.load(), 1);
+        EXPECT_EQ(b.pb->loaded_count, (uint32_t)count);
+        b.set(0, "Changed", "changed.example");
+        ASSERT_EQ(phonebook_save(b.pb), 1);
+        EXPECT_EQ(file_exists(bak), count <= limit);
+        EXPECT_TRUE(read_file(bak) == (count <= limit ? old_fon : std::string()));
+    }
+}
+
 // A file that exists but cannot be read must not be replaced by the little that was read.
 TEST(PhonebookFile, UnreadableFileIsNotOverwritten) {
     Book b;
@@ -101,8 +144,7 @@
 }
 
 TEST(PhonebookFile, AnyFailedCallLeavesTheOldFilesUntouched) {
-    std::string old_fon;
-    for (int i = 0; i < 2000; i++) old_fon += record("Old", "old.example"); // 2000 records: no backup
+    const std::string old_fon = records(2000, "Old", "old.example"); // above the limit: no backup
     const std::string old_ext = kExtHeader + "tty\tOld\told.example\r\n";
     FaultPlan counted = fail_each_call(0, [&] {
         Book b;
